The audio reader tests check that blocks follow each other without gaps only when the whole track is read. Inside a cut range they check just the time of the first block, so a wrong time on a later block would pass, most notably when the output is resampled and mixed down. A range given without a duration, which should read to the end of the track, is not tested. For a movie without sound, the tests also ignore the reported status and what `readAll()` does. Cover these cases, keeping every existing check, so that such regressions are caught.

The reader makes three promises that matter here: each block carries the presentation time of its first sample frame, a time range is cut to the exact sample, and a range with an invalid duration reads to the end. The whole-track test checks the first promise with a loop that compares each `block->time` with the end of the block before it. That loop hard-codes 44100 and stereo, so it says nothing about ranges or converted output.

The range test is weaker on block times. It draws one block, compares `first->time` with the requested start, and hands the rest to `readAll()`, which returns a count and samples but no times. Take the case with rate 8000, one channel, start 0.3 and length 1.0. The first block must start at sample 2400 and the total must be 8000 frames. Suppose the first block holds 400 frames and the reader stamps the second one 2864 instead of 2800. The present checks still pass, because they look only at the first time, the total and the loudness.

I want the same continuity check in both tests, so I move the loop into a static helper in the fixture, `drainBlocks`. It takes the reader, the expected format as an `AudioReaderOptions`, the expected start, and a vector that receives the samples. In the example above, it expects 2800 after a 400-frame block at 2400 and reports the 2864. The whole-track test calls it with 44100, 2 and `MediaTime::zero()`. That keeps its three comparisons per block, and the checks on the final state and on the frame count stay in the test itself.

Copying the loop into the range test would also work, but then two versions of the same arithmetic would have to stay in step. Replacing `readAll()` there with the block loop would be worse, because the test would no longer exercise `readAll()` after a first `nextBlock()`. So I keep that pass as it is and add a second one. A fresh reader opens the same file with the same options and range, and `drainBlocks` draws it block by block. I use a second reader rather than setting the range again on the first, since the header does not promise that a drained reader can be rewound.

The two passes give a useful comparison. The frame totals must match, and so must the samples, because the file, the range and the output format are identical and only the way of drawing them differs. If `readAll()` dropped a block and repeated another of the same length, the count would still be right, but the vectors would differ. This comparison relies on decoding and resampling being repeatable for the same input, which is probably a safe assumption for two readers in one process. I do not compare a range with a slice of the whole track, because lossy decoding that starts at a different packet need not produce identical values.

In the first pass, three more things deserve a check. The copy of the first block reads `first->frameCount * c.channels` values, which is only correct if the block really has `c.channels` channels, so I assert that before the copy. After `readAll()`, the vector must hold exactly `frames * c.channels` values. For the mono case that is 8000, and for the half second at 44100 in stereo it is 44100. Finally, another `nextBlock()` must answer nothing and the state must be `Completed`, since an empty answer alone could also mean an error.

The range without a duration gets its own test. `setTimeRange()` defaults its second argument to `MediaTime::invalid()`, so the test passes only a start of 1.5 seconds, which is sample 66150 at 44100. About 22050 frames of the two-second track remain. A reader that treated the invalid duration as an empty range would return 0 frames and fail, and one that ignored the start would fail on the first block's time.

I do not demand exactly 22050 frames there. The whole-track test already allows a margin of 1024 frames for rounding at the ends of the encoded track, and an open range reaches that same end. With the same margin, the accepted counts run from 21026 to 23074. The bounded cases keep their exact count, because both of their ends lie inside the track.

For the movie without sound, the present lines check that `open()` fails, that `nextBlock()` is empty and that the state is `Failed`. The header points to `status()` for the failure, so that must not be ok either. I also call `readAll()` on a vector that already holds two values. It should answer 0 and leave both in place, because it is documented to append and to return the frames added. The state check stays last, so it also shows that `readAll()` does not turn the failure into a normal end.

Everything the tests use is already declared by the reader's header or the fixture, so no include is needed. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a count and the fatal form requires a void function. A failure inside it therefore does not stop the loop, and the caller's own checks on totals and state still run. The helper resets its expectation from each block's actual time, so a single bad time does not make all the blocks after it fail as well.

@@ -21,6 +21,26 @@
         s.audio = true;
         ASSERT_TRUE(testing::writeIndexMovie(path_, s).ok());
     }
+    // Draws blocks until none are left, appends their samples to pcm and answers the frames drawn.
+    // The first block must begin at start, and all of them must have the given format.
+    static int64_t drainBlocks(AudioSampleReader& reader, const AudioReaderOptions& format,
+                               MediaTime start, std::vector<int16_t>& pcm) {
+        int64_t frames = 0;
+        MediaTime expected = start;
+        while (auto block = reader.nextBlock()) {
+            EXPECT_EQ(block->channels, format.channels);
+            EXPECT_EQ(block->sampleRate, format.sampleRate);
+            EXPECT_EQ(block->time, expected);  // blocks follow each other without gaps
+            // Block times count samples at the output rate, so a block of 1024 frames at 0 must
+            // be followed by one at exactly 1024.
+            expected = MediaTime{block->time.value + block->frameCount, format.sampleRate};
+            frames += block->frameCount;
+            pcm.insert(pcm.end(), block->samples,
+                       block->samples + block->frameCount * block->channels);
+        }
+        return frames;
+    }
+
     // Must be declared before path_, whose initializer calls it.
     testing::ScratchDir dir_;
     const std::string path_ = dir_.file("sound.mp4");
@@ -29,17 +49,8 @@
 TEST_F(AudioSampleReaderTest, ReadsTheWholeTrackAsInterleavedBlocks) {
     AudioSampleReader reader;
     ASSERT_TRUE(reader.open(path_).ok());
-    int64_t frames = 0;
-    MediaTime expected = MediaTime::zero();
-    while (auto block = reader.nextBlock()) {
-        EXPECT_EQ(block->channels, 2);
-        EXPECT_EQ(block->sampleRate, 44100);
-        EXPECT_EQ(block->time, expected);  // blocks follow each other without gaps
-        // Block times count samples at 44100 per second, so a block of 1024 frames at 0 must be
-        // followed by one at exactly 1024.
-        expected = MediaTime{block->time.value + block->frameCount, 44100};
-        frames += block->frameCount;
-    }
+    std::vector<int16_t> pcm;
+    const int64_t frames = drainBlocks(reader, {44100, 2}, MediaTime::zero(), pcm);
     EXPECT_EQ(reader.state(), AudioSampleReader::State::Completed);
     // Two seconds at 44100 are 88200 frames; the margin of 1024, about 23 ms, allows for rounding
     // at the ends of the encoded track.
@@ -64,12 +75,16 @@
         auto first = reader.nextBlock();
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(first->time, MediaTime::fromSeconds(c.start, c.rate));
+        ASSERT_EQ(first->channels, c.channels);  // the copy below relies on it
         // A frame holds one sample per channel, hence the multiplication.
         std::vector<int16_t> pcm(first->samples, first->samples + first->frameCount * c.channels);
         // readAll() counts only the frames after the first block, so the two are added; 0.5 s at
         // 44100 must give exactly 22050.
         const int64_t frames = first->frameCount + reader.readAll(pcm);
         EXPECT_EQ(frames, static_cast<int64_t>(c.length * c.rate));
+        EXPECT_EQ(pcm.size(), static_cast<size_t>(frames * c.channels));
+        EXPECT_FALSE(reader.nextBlock().has_value());
+        EXPECT_EQ(reader.state(), AudioSampleReader::State::Completed);
         // The square wave is loud throughout the range.
         int64_t loud = 0;
         for (int16_t v : pcm) {
@@ -78,7 +93,28 @@
         // Counted over single samples, not frames. The 20 percent left over allows for the wave's
         // edges, while a range padded with silence would fail.
         EXPECT_GT(loud, static_cast<int64_t>(pcm.size() * 0.8));
+
+        // Drawn block by block, the same range must have no gaps and hold the same samples.
+        AudioSampleReader again;
+        ASSERT_TRUE(again.open(path_, {c.rate, c.channels}).ok());
+        const MediaTime start = MediaTime::fromSeconds(c.start, c.rate);
+        ASSERT_TRUE(again.setTimeRange(start, MediaTime::fromSeconds(c.length, c.rate)).ok());
+        std::vector<int16_t> blocks;
+        EXPECT_EQ(drainBlocks(again, {c.rate, c.channels}, start, blocks), frames);
+        EXPECT_EQ(blocks, pcm);
     }
+}
+
+TEST_F(AudioSampleReaderTest, RangeWithoutDurationReadsToTheEnd) {
+    AudioSampleReader reader;
+    ASSERT_TRUE(reader.open(path_).ok());
+    const MediaTime start = MediaTime::fromSeconds(1.5, 44100);
+    ASSERT_TRUE(reader.setTimeRange(start).ok());
+    std::vector<int16_t> pcm;
+    const int64_t frames = drainBlocks(reader, {44100, 2}, start, pcm);
+    EXPECT_EQ(reader.state(), AudioSampleReader::State::Completed);
+    // Half a second is left, with the same margin at the track's end as for the whole track.
+    EXPECT_NEAR(frames, 22050, 1024);
 }
 
 TEST_F(AudioSampleReaderTest, MovieWithoutSoundIsAnError) {
@@ -89,6 +125,11 @@
     AudioSampleReader reader;
     EXPECT_FALSE(reader.open(silent).ok());
     EXPECT_FALSE(reader.nextBlock().has_value());
+    EXPECT_FALSE(reader.status().ok());
+    // readAll() adds nothing and leaves the samples already there alone.
+    std::vector<int16_t> pcm = {7, 7};
+    EXPECT_EQ(reader.readAll(pcm), 0);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{7, 7}));
     EXPECT_EQ(reader.state(), AudioSampleReader::State::Failed);
 }
 
